The generator for the store checker's benchmark can only write a sound store: every file holds exactly what its row registers. So the benchmark times the checker only where there is nothing to find. I want to ask for damage with `DAMAGE=n` on the command line. Every n-th row should then get a file that disagrees with it: in turn cut short, too long, missing, or carrying a wrong header. The summary line should say how many there are of each kind. A `DAMAGE=` value that is not a positive number should print the usage. Without `DAMAGE=`, the store and summary must stay as they are.

The tool writes a store for the checker's benchmark, and its loop treats each row in the same way. It composes a header with `StoreHeaderOf`, creates the file, writes the header and then the shared `samples` string, and adds both sizes to `bytes`. Nothing in that path can vary, so every file agrees with its row. A checker run over such a store only confirms agreement. How long it takes to deal with a file that disagrees is never measured.

The program clearly expects disagreement. `FileState` has `kLonger`, `kShorter` and `kMissing` beside `kMatches`, and the store's `RepairFile` can cut a file back, shorten a row or write a header from its row. These are the cases a benchmark store should be able to contain, so I take my kinds from them: cut short, longer, missing, and a wrong header. I leave out links and folders standing in a file's place, because they would need calls that this tool has no other use for.

I want the damage to be deterministic. A random choice would need a seed, and two timings could only be compared if the seed were passed along with them. An interval is simpler: with `DAMAGE=n`, the last row of each run of n rows is damaged, and the kinds follow one another in a fixed order. The same arguments then always damage the same rows, and the expected number of each kind can be worked out by hand.

The alternative is to generate a clean store and spoil it afterwards with a script. That script would have to know the path layout and the 512-byte header, while this tool already gets the file names and the header from the store's own functions. It would also have to reopen files that were written a moment earlier. Deciding the damage while the file is written avoids both, and the rows need no change, because the damage always lies in the file.

The choice is a small pure function, `DamageOf`, which takes the row index and the interval. With an interval of 10, row 9 gives `(9 + 1) % 10 == 0`, and `9 / 10 % 4` is 0, so it is cut short. Row 19 is longer, row 29 is missing, row 39 has the wrong header, and row 49 is cut short again. Row 8 gives a remainder of 9 and stays intact. An interval of 0 means that no damage was asked for, and it is tested first so that the remainder is never taken by zero.

The writing moves into `WriteWaveformFile`, since four variants inside the loop would bury the row composition. It returns the number of bytes written, or `std::nullopt` when the file cannot be created or written, and the loop turns that into the same "cannot write" failure as now. A missing file returns 0 before `CreateNew` is called, so not even an empty file appears at its path. If such a file would have been the first in its folder, the folder may be absent for a while too. `Stat` documents that case as missing as well, so the result is still the intended kind.

For the two wrong lengths I use 20 samples, which is 80 bytes. The amount has to be whole samples, because a partial sample would be a different sort of damage. It also has to be clearly more than any rounding tolerance on the row's duration. Twenty samples at 20 sps are one full second, so a file of 40 or 80 samples cannot pass for one of 60. A cut file also keeps at least one whole sample, which `RepairFile` asks for before it shortens a row.

For the wrong header I compose a genuine store header for a start 3 s later, which is `kSamples / kRate`. Filling the header with garbage would be easier, but a plausible header with a wrong start is the harder case for a checker that compares contents. The header names the local whole second at or before the start, so a shift of 3 s always changes its text. The file keeps its correct length, so the header is the only thing wrong with it.

The arguments need care. Today a `ROWS=` value that is not numeric leaves `rows` at 0 and leads to the usage message. If `DAMAGE=` fell back to 0 in the same way, a typing error would quietly produce a clean store, and the benchmark would report a misleading time. So any `DAMAGE=` that does not parse to a positive number stops with the usage message at once, before the tool connects to anything. The usage text is then needed in two places, so it becomes one constant, and it now names the new argument.

An interval larger than `ROWS` is valid but damages nothing. I do not reject it, because the summary shows four zeros and makes the situation plain. The other extreme, `DAMAGE=1`, damages all rows, a quarter of them missing when `ROWS` is a multiple of four. Both follow from the same arithmetic without a special case.

Take `ROWS=1000` as an example. Each intact file has 512 header bytes and 240 sample bytes, 752 in all, so the present code prints "1000 rows, 752000 bytes", and the new code prints the same when `DAMAGE=` is absent. With `DAMAGE=10`, 100 files are damaged, 25 of each kind. The cut files have 672 bytes and the long ones 832, which cancel out, and the 25 missing files take away 18800 bytes. The line becomes "1000 rows, 733200 bytes, 25 cut short, 25 longer, 25 missing, 25 with a wrong header".

The extra counts are printed only when damage was asked for, because a benchmark script probably reads the summary line and should see no difference in a plain run. The counts sit in an array indexed by the damage kind, with intact files in its first element, so the loop increments without a condition. `bytes` keeps its meaning as what was really written. Two comments also have to follow: the one at the top describing the arguments and the output, and the one saying that each file has the same 240 bytes of samples, which now holds for intact files only.

A test should pin down a run without `DAMAGE=`, whose files and summary must match today's, and a run of 40 rows with `DAMAGE=10`, which must give one file of each kind at rows 9, 19, 29 and 39. It should check their sizes of 672 and 832 bytes, the absent file, and the 752-byte file whose header differs from the one `StoreHeaderOf` gives for its row. `DAMAGE=0` and `DAMAGE=x` should both end with the usage message and exit code 1. Whether the checker reports exactly these four counts still has to be confirmed against the checker itself.

@@ -3,15 +3,22 @@
 // 60 samples following the one before it), with the headers and paths the converter gives them.
 // Rows go into the database a few hundred per statement, committed once at the end.
 //
-//   store_generate_tool ODBC=dsn USER=user PASSWORD=pw DATA=dir ROWS=100000
+// With DAMAGE=n the file of every n-th row disagrees with its row, so that the checker has
+// something to find: in turn it is cut short, longer than its row, missing, or headed wrongly.
+// The rows themselves are the same with and without damage.
 //
-// Prints "<rows> rows, <bytes> bytes".
+//   store_generate_tool ODBC=dsn USER=user PASSWORD=pw DATA=dir ROWS=100000 [DAMAGE=100]
+//
+// Prints "<rows> rows, <bytes> bytes", and with DAMAGE=n also how many files have each damage:
+// ", <n> cut short, <n> longer, <n> missing, <n> with a wrong header".
 #include <sql.h>
 #include <sqlext.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +47,64 @@
   return 1;
 }
 
+constexpr char kUsage[] =
+    "usage: ODBC=dsn USER=user PASSWORD=pw DATA=dir ROWS=n [DAMAGE=n]";
+
+// How a file disagrees with its row. The kinds after kNone are taken in turn.
+enum class Damage {
+  kNone,
+  kCutShort,     // the last kDamagedSamples samples are not there
+  kLonger,       // kDamagedSamples samples more than the row registers
+  kMissing,      // no file at the row's path
+  kWrongHeader,  // the right length, but headed as the file that follows it
+};
+constexpr int kDamageKinds = 4;  // without kNone
+constexpr int kDamagedSamples = 20;
+
+// The damage of row `row` (from 0) when every `every`-th row is damaged; 0 damages none.
+Damage DamageOf(long row, long every) {
+  if (every == 0 || (row + 1) % every != 0) return Damage::kNone;
+  return static_cast<Damage>(1 + row / every % kDamageKinds);
+}
+
+// Writes the file of one row, its header and `samples`, as `damage` leaves it. Returns the bytes
+// written (0 for a missing file), or std::nullopt when the file cannot be written.
+std::optional<long long> WriteWaveformFile(const StoreFiles& files, const std::string& cpath,
+                                           const std::string& station, double begin,
+                                           const std::string& samples, Damage damage) {
+  if (damage == Damage::kMissing) return 0;
+  const double headed = damage == Damage::kWrongHeader ? begin + kSamples / kRate : begin;
+  const auto header = StoreHeaderOf({station, "BHZ", "??"}, kRate, headed, kSamples, true);
+  constexpr std::size_t kDamagedBytes = static_cast<std::size_t>(kDamagedSamples) * 4;
+  std::string content = samples;
+  if (damage == Damage::kCutShort) content.resize(content.size() - kDamagedBytes);
+  if (damage == Damage::kLonger) content.append(samples, 0, kDamagedBytes);
+  const FileDescriptor fd = files.CreateNew(cpath);
+  if (!fd || !WriteAll(fd.get(), header.data(), header.size()) ||
+      !WriteAll(fd.get(), content.data(), content.size())) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(header.size() + content.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   long rows = 0;
+  long damageEvery = 0;  // 0: no damage asked for
   for (const std::string& arg : args) {
     // If ROWS= is missing or not numeric, strtol leaves rows at 0 and the tool prints its usage;
     // if ROWS= is given more than once, the last one wins.
     if (arg.rfind("ROWS=", 0) == 0) rows = std::strtol(arg.c_str() + 5, nullptr, 10);
+    // A DAMAGE= that is no positive number is refused: a sound store in its place would go
+    // unnoticed.
+    if (arg.rfind("DAMAGE=", 0) == 0) {
+      damageEvery = std::strtol(arg.c_str() + 7, nullptr, 10);
+      if (damageEvery <= 0) return Fail(kUsage);
+    }
   }
-  if (rows <= 0) return Fail("usage: ODBC=dsn USER=user PASSWORD=pw DATA=dir ROWS=n");
+  if (rows <= 0) return Fail(kUsage);
   const ResolvedSettings settings = SettingsReader(args).LoadAndGetSettings();
   WaveformStore store(settings);
   if (!store.Connect()) return Fail("cannot connect to " + settings.odbc);
@@ -65,8 +119,8 @@
   }
   const StoreFiles files(store.Directory());
 
-  // Each file has the same 240 bytes of samples: 60 floats cycling through −3 to 3 (i % 7 − 3),
-  // copied in host byte order.
+  // Each intact file has the same 240 bytes of samples: 60 floats cycling through −3 to 3
+  // (i % 7 − 3), copied in host byte order.
   std::string samples(static_cast<std::size_t>(kSamples) * 4, '\0');
   for (int i = 0; i < kSamples; ++i) {
     const auto value = static_cast<float>(i % 7 - 3);
@@ -81,6 +135,7 @@
   std::string statement;
   int pending = 0;
   long long bytes = 0;
+  std::array<long, 1 + kDamageKinds> byDamage{};  // files of each Damage, the intact ones first
   // Sends the gathered statement, if any rows are pending, and resets the count before it runs, so
   // the caller can clear the text afterwards.
   auto flush = [&]() {
@@ -98,13 +153,11 @@
     std::snprintf(hour, sizeof hour, "%02d", local.tm_hour);
     const std::string cpath =
         std::string(station) + "/" + hour + "/" + ComposeWaveformFileName(local, "BHZ", station);
-    const auto header = StoreHeaderOf({station, "BHZ", "??"}, kRate, begin, kSamples, true);
-    const FileDescriptor fd = files.CreateNew(cpath);
-    if (!fd || !WriteAll(fd.get(), header.data(), header.size()) ||
-        !WriteAll(fd.get(), samples.data(), samples.size())) {
-      return Fail("cannot write " + cpath);
-    }
-    bytes += static_cast<long long>(header.size() + samples.size());
+    const Damage damage = DamageOf(i, damageEvery);
+    const auto written = WriteWaveformFile(files, cpath, station, begin, samples, damage);
+    if (!written) return Fail("cannot write " + cpath);
+    bytes += *written;
+    ++byDamage[static_cast<std::size_t>(damage)];
     // The first row of a batch brings the insert prefix; each later row is joined with a comma.
     statement += pending == 0 ? insert : std::string(",");
     statement += FormatStatement(
@@ -122,6 +175,13 @@
   if (!OdbcSucceeded(SQLEndTran(SQL_HANDLE_DBC, store.ConnectionHandle(), SQL_COMMIT))) {
     return Fail("commit failed");
   }
-  std::printf("%ld rows, %lld bytes\n", rows, bytes);
+  std::printf("%ld rows, %lld bytes", rows, bytes);
+  if (damageEvery > 0) {
+    const auto count = [&](Damage kind) { return byDamage[static_cast<std::size_t>(kind)]; };
+    std::printf(", %ld cut short, %ld longer, %ld missing, %ld with a wrong header",
+                count(Damage::kCutShort), count(Damage::kLonger), count(Damage::kMissing),
+                count(Damage::kWrongHeader));
+  }
+  std::printf("\n");
   return 0;
 }
